WriteStraightEdge can only describe an edge of up to 65535 twips. A longer one needs a bit count that the record's 4-bit count field cannot hold, so the field comes out wrong and whatever reads the shape loses its place in the bits that follow. At 20 twips to the pixel, a side of 4000 pixels is already too long. Edges of any int32_t delta, in either direction, should come out as valid shape data that ends at the right point. Edges that fit today must keep exactly the bits they have now.

WriteStraightEdge writes a single record whatever delta it receives. It asks SignedBitCount for the width, raises that to at least 2, writes the width less 2 into a 4-bit field, and then writes delta itself in that many bits. Four bits hold at most 15, so the widest delta that a record can describe has 17 bits including the sign. The comment in the function says as much: delta may be at most 65535 in magnitude. Nothing in the function enforces this limit or offers a way past it.

The limit is within reach of ordinary content. SWF coordinates are in twips, 20 to the pixel, so 65535 twips is a little under 3277 pixels. The code that wraps loaded pictures passes a picture's bottom side straight to WriteStraightEdge, and it sizes its move with SignedBitCount of the larger side. A tall scan or a panorama can therefore probably bring a delta that the edge record cannot carry.

Take a vertical delta of 80000, which is 4000 pixels. SignedBitCount gives 18, so the present code writes 16 into the 4-bit count field. WriteBits probably keeps only the low bits of a value, in which case the field holds 0. A reader then takes the delta to be 2 bits wide. The 18-bit form of 80000 starts with 01, so the reader sees an edge of 1 twip and treats the remaining 16 bits as the next record. Those bits start with 0, which does not even announce an edge, so the rest of the shape is misread.

The count field belongs to the file format, so it cannot be widened. Clamping delta to 65535 would keep the bits readable but would cut the picture short and leave the outline open. Refusing long edges does not help either, because the function returns void and a caller would have no shape to show. The format does allow any number of straight edges in a row, and collinear edges in the same direction cover the same line as one long edge. I therefore split a long delta into several records inside WriteStraightEdge, where the limit arises, so callers keep passing one delta.

I split greedily: each record takes as much of the remaining delta as fits, and the last one takes what is left. An even split would also be valid, but it needs a division and some care with the rounding remainder, and it gains nothing. With the greedy split the steps sum to delta exactly, because each step is subtracted from what remains until nothing does. For 80000 the steps are 65535 and 14465. The first uses 17 bits and stores 15, the second uses 15 bits and stores 13, and each record has 8 bits before its delta. The whole edge is 48 bits.

The step has to be symmetric. A 17-bit two's complement field could hold -65536, but SignedBitCount works from the magnitude and gives 18 for that value. I limit the step to 65535 in both directions, so the width it yields never exceeds 17. A delta of -65536 becomes -65535 followed by -1, and the -1 takes the minimum of 2 bits and stores 0. The largest negative int32_t is safe too: the limit is compared against the value without negating it, and each subtraction moves the remainder towards zero, so nothing overflows.

A delta of 0 needs attention in the loop. Today it produces one record with a 2-bit zero, and a loop that tests before its first pass would silently drop that record. I use a do-while loop, so that at least one record always goes out. For any delta from -65535 to 65535 the first step equals delta, the remainder is 0, and the same fields are written in the same order with the same widths. A delta of 100 still takes 8 bits and stores 6.

I also want the numbers 2, 4 and 65535 tied together rather than repeated. The count field's width and the minimum count become named constants, and the maximum width and the longest step are computed from them. A static_assert states the resulting 65535, so the value a reader looks for stays in the source and a slip in the arithmetic fails to compile. The comment that declares 65535 as a limit on delta has to go, since it becomes a limit on one record only.

A long edge now takes more room than a single record would. That should not matter to the tag length, because the header is filled in from the size of the body. It can matter to a caller that opens a shape with the short tag form, whose body is limited to 62 bytes. A very large picture needs several records on each side, so it still has to be checked that the shape tag uses the long form or stays under that limit.

Tests should pin the bytes at the boundary. A vertical 80000 on a fresh bit sequence should give FD 7F FF FA B8 81. Deltas of 65535 and -65535 should each give one record of 25 bits, while 65536 and -65536 should each give two. A delta of 0 should still give one 10-bit record. A small decoder that sums the deltas would suit the extreme int32_t values well, since comparing their bytes by hand is impractical.

@@ -3,7 +3,7 @@
  * from the high bit down. Byte writes get their room from Reserve and report failure when there is
  * none. BeginTag leaves space for a header that EndTag fills in once the body's size is known, so
  * one tag can be open at a time. Bits wait in accumulator, so FlushBits must run before the next
- * byte write or EndTag.
+ * byte write or EndTag. A straight edge too long for one record is written as several in a row.
  */
 #include "player/core/movies/swf_writer.h"
 
@@ -11,6 +11,19 @@
 
 #include "player/runtime/allocator.h"
 #include "player/runtime/dv_assert.h"
+
+namespace {
+
+// A StraightEdgeRecord stores the bit count of its delta, less kEdgeMinBits, in a field of
+// kEdgeCountBits bits.
+constexpr int kEdgeCountBits = 4;
+constexpr int kEdgeMinBits = 2;
+constexpr int kEdgeMaxBits = kEdgeMinBits + (1 << kEdgeCountBits) - 1;
+// The longest delta of one record, in either direction; one of the bits is the sign.
+constexpr int32_t kEdgeMaxDelta = (int32_t{1} << (kEdgeMaxBits - 1)) - 1;
+static_assert(kEdgeMaxDelta == 65535, "17 bits with the sign");
+
+}  // namespace
 
 SwfWriter::~SwfWriter() {
   ::operator delete(buffer);
@@ -154,6 +167,14 @@
   return bits + 1;
 }
 
+// The part of |delta| that one StraightEdgeRecord can hold: all of it when it fits. The limits are
+// symmetric because SignedBitCount gives 18 for -65536.
+static int32_t EdgeStep(int32_t delta) {
+  if (delta > kEdgeMaxDelta) return kEdgeMaxDelta;
+  if (delta < -kEdgeMaxDelta) return -kEdgeMaxDelta;
+  return delta;
+}
+
 void SwfWriter::WriteRect(const IntRect& rect) {
   StartBits();
   // All four sides share one width, at least 15: a side of 20000 needs 16, making 5 + 4 * 16 = 69
@@ -169,17 +190,25 @@
   FlushBits();
 }
 
+// A delta beyond kEdgeMaxDelta in magnitude becomes several records in the same direction, the
+// longest first; together they cover the same line. 80000 goes out as 65535 and 14465.
 void SwfWriter::WriteStraightEdge(int32_t delta, bool vertical) {
-  WriteBits(1, 1);
-  WriteBits(1, 1);
-  int bits = SignedBitCount(delta);
-  if (bits < 2) bits = 2;
-  // The field holds the count less 2, hence the minimum above. Its 4 bits reach a count of 17, so
-  // delta may be at most 65535 in magnitude; 100 takes 8 bits and stores 6.
-  WriteBits(bits - 2, 4);
-  WriteBits(0, 1);
-  WriteBits(vertical ? 1 : 0, 1);
-  WriteBits(delta, bits);
+  int32_t remaining = delta;
+  // The body runs at least once, so a delta of 0 still gives its one record.
+  do {
+    const int32_t step = EdgeStep(remaining);
+    WriteBits(1, 1);
+    WriteBits(1, 1);
+    int bits = SignedBitCount(step);
+    if (bits < kEdgeMinBits) bits = kEdgeMinBits;
+    // The field holds the count less kEdgeMinBits, hence the minimum above. A step of 100 takes
+    // 8 bits and stores 6; the longest step takes 17 and stores 15.
+    WriteBits(bits - kEdgeMinBits, kEdgeCountBits);
+    WriteBits(0, 1);
+    WriteBits(vertical ? 1 : 0, 1);
+    WriteBits(step, bits);
+    remaining -= step;
+  } while (remaining != 0);
 }
 
 bool SwfWriter::WriteScale20Matrix() {
